The reader tests cover reading an entry with plain `read_text` and, in a few places, with `read_parts`, but they never call the `read_text` that takes a work queue. The cases for damaged entries and for size limits use plain `read_text` alone. A difference between the ways of reading could therefore go unnoticed. We want those cases, the read-back by exact name and the texts cut into pieces to show that all three ways give the same text or the same refusal. Repeated reads should also count once towards the archive total, whichever way is used.

`ArchiveReader` offers three ways to get at an entry: `read_text` with a name, `read_text` with a name and a `WorkQueue`, and `read_parts` with a `PartSink` and a queue. The header describes the second as the same as the first with its pieces inflated on the workers, and it says that the checks and failures of `read_parts` are those of `read_text`. That is a promise about behaviour, so a caller may pick a way by memory or speed and expect the same answer.

The present tests hold only part of that promise. The case table for damaged entries calls `r->read_text(c.entry)`, and the table for limits calls `r->read_text("a")`. Neither asks the other two ways anything. If `read_parts` let a wrong checksum through, or named the entry differently in its message, both tables would still pass.

The direct remedy would be an inner loop over the three ways in each test, but that indents every assertion once more and repeats the setup. I prefer one helper, `read_each_way`, which takes the archive, the entry name and optional limits. It reads the entry in all three ways, expects them to agree and returns the outcome of plain `read_text`. The tables then keep their assertions as they stand, and one call changes in each.

Each way needs a reader of its own. A reader carries a running total and a parse budget from one read to the next, and an entry read again counts only once. With a shared reader, the second and third reads would start from a different state, so a limit that applies to a first read might not be tested at all. The helper therefore opens the archive three times from the same bytes. The archives in these tests are small enough for the copies not to matter.

If opening fails, `DELVA_TRY` hands the opening error back as the result. In the two tables an `ASSERT_TRUE(r.ok())` runs before the call, so such an error would already have stopped the test there. I keep that assertion, because it pins down something separate: a bad entry does not prevent the archive from opening.

Agreement means two things: the same success or failure, and the same text or message. I compare the whole message and not only its prefix, since the reason after the prefix is what a user reads. The comparison goes through `EXPECT_TRUE` with `==`, because some texts are about 300000 bytes long and `EXPECT_EQ` would print both of them on a mismatch. A refusal is short, so its reason is added to the failure output, together with the way that disagreed.

`read_parts` needs a sink that joins the parts. The `Collect` struct inside the parts test already does this, and its `begin` drops what was collected when a reader starts an entry over. A second sink of the same kind would be needless duplication, so I move `Collect` to namespace scope with its members unchanged. The parts test goes on using it, including its counts of `begins` and `parts`.

The read-back test shows the simplest case. At present it reads `Émoji ✓.json` with plain `read_text` and expects `"çã"` in its quotes, then reads `empty` and expects no text. With the helper, the same two values must also come from the queue and from the joined parts. The empty entry is a useful edge here: if the sink receives no part at all, `sink.text` is still the empty string, so the helper demands nothing about how many calls are made.

Small entries probably never reach the code that inflates pieces in parallel, so agreement on them alone would say little about it. The parts test already builds archives with several piece sizes and holds both a sound `wide.json` and a `broken.json` with an invalid byte, so I call the helper there as well. The sound entry must equal `wide` in every way, and the broken one must give exactly the message already checked in `refused.error()`. I put these calls at the end of the round, because the count of entries read in pieces is shared by all readers, and further reads made before its check could disturb it.

The total needs the opposite arrangement, namely one reader for all the repeats. Its limit is 600010 bytes for two entries of 300000. Today `a.json` is read twice with plain `read_text`, and `b.json` passes because the repeat is not counted: 600000 bytes are used. I add one repeat through the queue and one through `read_parts` before `b.json` is read. If either of them were counted, `a.json` alone would take at least 600000 bytes, leaving at most 10 for `b.json`, and the test would fail. The comment there speaks of two reads and 900000 bytes, so I reword it to give the cost of a single repeat.

I leave out any check of how many parts arrive or of which entries the queued `read_text` inflates in parallel. The promise concerns the result, and fixing the route here would tie the tests to a choice the reader should be free to make. The number of workers is likewise only a means: three are enough for tasks to overlap, and the parts test already uses the same number.

The remaining assumption is that the reader keeps the header's promise down to the last word of each message, including the reason given for a wrong checksum or an unsupported method. The header's wording supports that, and running the suite has to confirm it. Should a reason differ, the disagreement would be a finding about the reader, and loosening the comparison to a prefix would be the wrong answer. No program code is involved, so the outcome for users stays as it is.

@@ -38,6 +38,43 @@
 struct WriterFaultReset {
     ~WriterFaultReset() { project_archive::testing::fail_writer_after_entries(std::nullopt); }
 };
+
+// Joins the parts of an entry again and counts the calls. A reader may start an entry over, so
+// begin has to drop the text collected so far, or it would appear twice.
+struct Collect final : project_archive::PartSink {
+    void begin(std::optional<std::uint64_t>) override {
+        text.clear();
+        ++begins;
+    }
+    void part(std::string& t) override {
+        text += t;
+        ++parts;
+    }
+    std::string text;
+    int begins = 0, parts = 0;
+};
+
+// Reads one entry whole, whole on a queue and in parts, expects the same text or the same refusal
+// each time, and returns what the plain read gave. Each way has a reader of its own, since the
+// running total of a shared one would carry over from one read to the next.
+Result<std::string, std::string> read_each_way(const std::string& archive, const std::string& entry,
+                                               const ReadLimits& limits = {}) {
+    DELVA_TRY(auto plain, ArchiveReader::open_bytes(archive, limits));
+    DELVA_TRY(auto queued, ArchiveReader::open_bytes(archive, limits));
+    DELVA_TRY(auto parted, ArchiveReader::open_bytes(archive, limits));
+    WorkQueue queue(3);
+    Collect sink;
+    auto text = plain.read_text(entry);
+    auto on_queue = queued.read_text(entry, queue);
+    Status in_parts = parted.read_parts(entry, sink, queue);
+    const std::string& expected = text.ok() ? *text : text.error();
+    // Compared with ==, as a text may be too long to print; a refusal is shown with its reason.
+    EXPECT_TRUE(on_queue.ok() == text.ok() && (on_queue.ok() ? *on_queue : on_queue.error()) == expected)
+        << "read_text on a queue differs: " << (on_queue.ok() ? "" : on_queue.error());
+    EXPECT_TRUE(in_parts.ok() == text.ok() && (in_parts.ok() ? sink.text : in_parts.error()) == expected)
+        << "read_parts differs: " << (in_parts.ok() ? "" : in_parts.error());
+    return text;
+}
 
 TEST(ArchiveWriter, WritesEveryEntryDeflatedDatedFirstOfJanuary1980InOrder) {
     // Twenty thousand equal characters shrink to almost nothing, so the size check below can tell
@@ -90,6 +127,8 @@
     EXPECT_FALSE(r->has("Manifest.json"));
     EXPECT_EQ(*r->read_text("Émoji ✓.json"), "\"çã\"");
     EXPECT_EQ(*r->read_text("empty"), "");
+    EXPECT_EQ(read_each_way(z, "Émoji ✓.json").value(), "\"çã\"");
+    EXPECT_EQ(read_each_way(z, "empty").value(), "");
     EXPECT_EQ(r->entry_names(), (std::vector<std::string>{"manifest.json", "Émoji ✓.json", "empty"}));
 }
 
@@ -97,20 +136,6 @@
 // end are the text, a sequence cut by a piece's end is checked whole, and a byte that is no
 // UTF-8 in any piece fails as it fails in one stream.
 TEST(ArchiveReader, EntriesComeInPartsThatMakeTheTextWhateverPiecesCutThrough) {
-    // Joins the parts again and counts the calls. A reader may start an entry over, so begin has
-    // to drop the text collected so far, or it would appear twice.
-    struct Collect final : project_archive::PartSink {
-        void begin(std::optional<std::uint64_t>) override {
-            text.clear();
-            ++begins;
-        }
-        void part(std::string& t) override {
-            text += t;
-            ++parts;
-        }
-        std::string text;
-        int begins = 0, parts = 0;
-    };
     // One unit is 11 bytes long. Since 997 leaves 7 over when divided by 11, each cut falls 7
     // bytes further into the unit, and after 11 cuts every offset has been hit, including those
     // inside a sequence.
@@ -147,6 +172,14 @@
         // The message is the same for each piece size, so a user cannot tell which way the entry
         // was read.
         EXPECT_EQ(refused.error(), "Erro ao ler 'broken.json': o conteúdo não é texto UTF-8 válido");
+        // The reads that return the whole text agree with the parts. They come last, as they could
+        // change the shared counter checked above.
+        auto whole = read_each_way(*bytes, "wide.json");
+        ASSERT_TRUE(whole.ok()) << whole.error();
+        EXPECT_TRUE(*whole == wide);
+        auto whole_refused = read_each_way(*bytes, "broken.json");
+        ASSERT_FALSE(whole_refused.ok());
+        EXPECT_EQ(whole_refused.error(), refused.error());
     }
 }
 
@@ -155,13 +188,18 @@
     const std::string text(300000, 'x');
     std::string z = build({{"a.json", text}, {"b.json", text}});
     ReadLimits limits;
-    // Leaves room for 600010 bytes. Two reads of a.json and one of b.json would come to 900000 if
-    // repeats counted, so the last read passes only when they do not.
+    // Leaves room for 600010 bytes. Each repeat of a.json would take another 300000 if it counted,
+    // and a single one would leave too little for b.json, so the last read passes only when no way
+    // of reading again counts.
     limits.total = 2 * text.size() + 10;
     auto r = ArchiveReader::open_bytes(z, limits);
     ASSERT_TRUE(r.ok());
     ASSERT_TRUE(r->read_text("a.json").ok());
     ASSERT_TRUE(r->read_text("a.json").ok());
+    WorkQueue queue(2);
+    Collect sink;
+    ASSERT_TRUE(r->read_text("a.json", queue).ok());
+    ASSERT_TRUE(r->read_parts("a.json", sink, queue).ok());
     EXPECT_TRUE(r->read_text("b.json").ok());
     // Now 599990 bytes are allowed: a.json leaves 299990, which is 10 too few for b.json.
     limits.total = 2 * text.size() - 10;
@@ -233,7 +271,7 @@
         // Opening succeeds for each of these archives: a bad entry fails only when it is asked
         // for, so the others stay readable.
         ASSERT_TRUE(r.ok()) << r.error();
-        auto text = r->read_text(c.entry);
+        auto text = read_each_way(c.archive, c.entry);
         ASSERT_FALSE(text.ok());
         EXPECT_EQ(text.error().rfind(c.prefix, 0), 0u) << text.error();
         EXPECT_GT(text.error().size(), c.prefix.size()) << "the reason follows the entry";
@@ -307,7 +345,7 @@
         // The limits given here are not applied to the entries on opening; they take effect when
         // an entry is read.
         ASSERT_TRUE(r.ok());
-        auto t = r->read_text("a");
+        auto t = read_each_way(c.archive, "a", c.limits);
         if (c.message.empty()) {
             ASSERT_TRUE(t.ok()) << t.error();
             EXPECT_EQ(*t, data);
